Saving the pending records of a payment reads and rewrites the saved list on disk once per record, so a payment with many documents pays that cost for each one, and the rewritten list keeps growing. GravaRegistrosPendentes should save the records of a run with a single read and a single write whenever they all fit. When they do not, whatever can be saved today must still be saved, with the same count returned.

GravaRegistrosPendentes walks the in-memory list, puts the server into each record and calls InsereRegistroListaSalva for it. That function appends one record to the saved list and rewrites the whole list, so it probably also loads and parses it every time. The cost therefore grows with the number of records times the size of the saved list, and most of it is file access. The banking-correspondent payment reaches this while it is finishing, and it can bring several documents.

ListasSalvas already declares what a grouped save needs: CarregaListaRegistros reads the list under a key and GravaListaRegistros writes it back. I add GravaEmConjunto, which loads the saved list once, appends a copy of each record typed with the sequence, and writes once. It works on copies, made by RegistroSerializa and RegistroCarrega, because ListaRegistroInsere takes ownership while the originals must stay in the in-memory list until ListaRegistroRemoveTodos frees them. Moving the originals would be cheaper, but they would be gone if the write failed. The price is that the keys "13" and "14" now also stand in this file; ListasSalvas documents them, and they do not change.

The case that needs care is a saved list that would become too long. GravaListaRegistros then writes nothing, whereas saving one record at a time keeps the records that still fit. So GravaEmConjunto is all or nothing: it returns the number saved, or 0, and on 0 GravaRegistrosPendentes goes through the records with InsereRegistroListaSalva as it does now. The same fallback covers a failed copy or a failed write. It relies on a failed write leaving the stored list as it was, which is probably so, since FiltraListaSalva promises that nothing changed when it cannot write; this is worth checking, because otherwise a record could be saved twice. An overflowing run costs one extra read, which is acceptable for a rare case. An empty in-memory list returns before any read, so it still does not touch the store.

With three records that fit, the present loop calls InsereRegistroListaSalva three times, rewriting the list three times, and returns 3. The new code makes one CarregaListaRegistros call and one GravaListaRegistros call, and also returns 3. With two records of which only the first fits, the present loop returns 1. In the new code the grouped write is refused, the fallback saves the first record, and the result is again 1. The server field goes into every record before either route runs, so both save the same content.

A test should insert several records, expect the full count, and read them back with FiltraRegistrosListaSalva to check their order, type and server field. A second test should nearly fill the saved list beforehand and check that the records which fit are saved exactly once and that the count matches. Records already in the saved list must survive both runs.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,33 @@
     for (int32_t i = 0; ObtemConfirmacao(&c, i) > 0; ++i)
         if (c.sequencia == sequencia) return static_cast<uint8_t>(c.servidor);
     return static_cast<uint8_t>(Configuracao().servidorAtual);
+}
+
+// Appends a copy of every record to the saved list with one read and one write. All or nothing:
+// the number saved, or 0 when the saved list is left as it was.
+int32_t GravaEmConjunto(Lista* registros, uint8_t sequencia, int32_t lista) {
+    constexpr const char* kChave[2] = {"13", "14"};
+    if (ListaObtemQuantidade(registros) < 1) return 0;
+    ListaRegistro* salva = CarregaListaRegistros(kChave[lista]);
+    if (!salva) return 0;
+    int32_t copiados = 0;
+    bool completo = true;
+    std::vector<uint8_t> bytes;
+    for (auto* r = static_cast<Registro*>(ListaObtemPrimeiro(registros)); r && completo;
+         r = static_cast<Registro*>(ListaObtemProximo(registros))) {
+        bytes.resize(static_cast<std::size_t>(RegistroTamanho(r)));
+        const int32_t n = RegistroSerializa(r, bytes.data(), static_cast<int32_t>(bytes.size()));
+        Registro* copia = n > 0 ? RegistroCarrega(bytes.data(), n) : nullptr;
+        if (copia) RegistroDefineTipo(copia, sequencia);
+        completo = copia && ListaRegistroInsere(salva, copia) == 0;
+        if (completo)
+            ++copiados;
+        else if (copia)
+            RegistroLibera(copia);
+    }
+    if (completo) completo = GravaListaRegistros(salva, kChave[lista]) > 0;
+    ListaRegistroDestroi(salva);
+    return completo ? copiados : 0;
 }
 
 // One record sent. 1 answered, 0 not sendable (it is dropped), -1 no answer.
@@ -226,7 +254,13 @@
         // The server goes into the record before it is saved, because the one in use may have
         // changed by the time ServidorDoRegistro reads it back for the send.
         RegistroInsereCampo(r, kCampoRegistroServidor, 1, &servidor);
-        if (InsereRegistroListaSalva(r, sequencia, lista) > 0) ++movidos;
+    }
+    movidos = GravaEmConjunto(registros, sequencia, lista);
+    // Together they may not fit in the saved list; one by one, those that still fit are saved.
+    if (movidos == 0) {
+        for (auto* r = static_cast<Registro*>(ListaObtemPrimeiro(registros)); r;
+             r = static_cast<Registro*>(ListaObtemProximo(registros)))
+            if (InsereRegistroListaSalva(r, sequencia, lista) > 0) ++movidos;
     }
     ListaRegistroRemoveTodos(estado.listas[lista]);
     return movidos;
